The Swordfish and Jellyfish cases only look for these fish with columns as base lines. A row search that finds nothing at size 3 or 4, or clears the wrong cells, would pass the tests. Add boards with a Swordfish and a Jellyfish in rows. Check which cells lose the digit, which cells are alerted, and which cells the cell hint selects and marks as pattern and domain. Also check that at these two sizes a fish in columns is not reported by the row search, nor a fish in rows by the column search.

`FindFishByRows` takes the same sizes as `FindFishByColumns`, 2 to 4, with rows as base lines and columns as cover lines. The finding lists at the top hold a Swordfish list and a Jellyfish list, and both describe base columns: the Jellyfish list is commented as rows 1, 4, 6 and 9 less the base columns A, C, F and J. The neighbouring cases `SwordfishIsNoXWing` and `JellyfishIsNoSwordfish` also run `FishByColumns`. Nothing expects a finding from the row search at the two larger sizes, so a row search that handled only pairs of rows would go unnoticed.

The first need is two boards. For the Swordfish I take the digit 4 out of rows 2, 5 and 8 and put it back in B2, B5, E2, E8, H5 and H8. Row 2 then holds it in columns B and E, row 5 in B and H, and row 8 in E and H. No two of these rows share the same two columns, so the pattern needs all three rows and cannot be mistaken for an X-wing. This is the transposed form of the shared `SwordfishInColumns` sketch, whose six pattern cells happen to map onto themselves.

The Jellyfish is transposed the same way, but there the cells do move. The digit 9 stays in row 1 at A1 and D1, in row 3 at D3 and F3, in row 6 at F6 and J6, and in row 9 at A9 and J9. The cover columns are A, D, F and J. The rows form a ring in which each cover column is used twice, so any three of them still spread over four columns. The search therefore has to work at size 4 to find it.

The findings follow from the cover columns. For the Swordfish they are columns B, E and H without rows 2, 5 and 8, which is eighteen cells from B1 to H9. For the Jellyfish they are columns A, D, F and J without rows 1, 3, 6 and 9, which is twenty cells from A2 to J8. I write both lists out as literals in column-major order, like `kJellyfishFindings`, because `CellsWith` returns names in that order and the alert check can then compare strings directly.

The obvious home for the positive checks is the case table, but a table case compares the complete explanation and hint, and an empty field there means that no text is expected. The row search has its own wording for the explanation, and I can only infer how that sentence reads at sizes 3 and 4. I do not want to assert an inferred sentence. A direct test on the `IntersectionsFishTest` fixture can check the board alone, and the board is where a wrong base or cover set shows itself. Computing the expectation by transposing a column result would be shorter, but it would tie the row test to the column search and make failures harder to read.

For apply mode I build the expected board by loading the sketch and clearing the fish digit from each listed cell. Then I load the sketch again, run the search and compare the two boards with `Diff`. As an example, B1 starts with all nine candidates and must end as 12356789, while B2, a pattern cell, must keep its 4. Because the comparison covers the whole board, an elimination too many fails just like one too few. The test also expects `changed` to become true here.

Alert mode starts from a fresh sketch with `changed` set back to false. The alerted cells must equal the findings, and the flag must stay false, since only apply mode may set it. Cell hint mode then has to select the first finding, B1 for the Swordfish and A2 for the Jellyfish. It must also put `PatternBit` on the pattern cells and `DomainBit` on the rest of the base rows. I take the domain from `HouseCells` with the pattern as its exception. If the base rows and cover columns were swapped in the highlighting, the domain check would fail even with correct eliminations.

The cases where nothing may be found have no text at all, so they fit the table and run in every mode there. On `SwordfishInColumns`, row 1 holds the 4 in six columns, A, C, D, F, G and J, which is already more than three covers. The rows of the column Jellyfish each hold the 9 in at least five columns, which is more than four. The transposed boards give the same counts for the column search, so none of the four cases can contain a fish by accident. Their `list` is `std::nullopt`, as in the neighbouring fish cases, because the pattern list must be left alone.

The new sketches stay local, next to `SevensInRowOfBox`. The shared pattern boards serve other tests too, and nothing else needs these two yet. The names `SwordfishInRows` and `JellyfishInRows` follow the naming of the shared column boards.

Both fish run through one loop, so a failed check has to say which of them it belongs to. `SCOPED_TRACE` with the size does that, since the sizes 3 and 4 identify the two boards. The sketch is loaded before each mode, so marks or eliminations left by one mode cannot influence the next.

@@ -58,6 +58,17 @@
 const BoardSketch SevensInColumnOfBox = {{"box E5", "12345689"}, {"E4", "*"}, {"E6", "*"}};
 const BoardSketch SevensInRowOfBox = {{"box E5", "12345689"}, {"D5", "*"}, {"F5", "*"}};
 
+// clang-format off
+// Rows 2, 5 and 8: 4 only in columns B, E and H, two cells per row.
+const BoardSketch SwordfishInRows = {
+    {"row 2, row 5, row 8", "12356789"}, {"B2", "*"}, {"E2", "*"}, {"B5", "*"}, {"H5", "*"},
+    {"E8", "*"}, {"H8", "*"}};
+// Rows 1, 3, 6 and 9: 9 only in columns A, D, F and J, two cells per row.
+const BoardSketch JellyfishInRows = {
+    {"row 1, row 3, row 6, row 9", "12345678"}, {"A1", "*"}, {"D1", "*"}, {"D3", "*"},
+    {"F3", "*"}, {"F6", "*"}, {"J6", "*"}, {"A9", "*"}, {"J9", "*"}};
+// clang-format on
+
 // Row 2 less D2, plus the cells of the upper-center box outside column D. These are the cells that
 // lose the 7 when D2 is the only 7 of column D.
 const std::string kRow2AndBoxTwo = "A2 B2 C2 E1 E2 E3 F1 F2 F3 G2 H2 J2";
@@ -68,6 +79,12 @@
 // Rows 1, 4, 6 and 9 less the base columns A, C, F and J: five cells per row, twenty in all.
 const std::string kJellyfishFindings =
     "B1 B4 B6 B9 D1 D4 D6 D9 E1 E4 E6 E9 G1 G4 G6 G9 H1 H4 H6 H9";
+// Columns B, E and H less the base rows 2, 5 and 8: six cells per column, eighteen in all.
+const std::string kSwordfishInRowsFindings =
+    "B1 B3 B4 B6 B7 B9 E1 E3 E4 E6 E7 E9 H1 H3 H4 H6 H7 H9";
+// Columns A, D, F and J less the base rows 1, 3, 6 and 9: five cells per column, twenty in all.
+const std::string kJellyfishInRowsFindings =
+    "A2 A4 A5 A7 A8 D2 D4 D5 D7 D8 F2 F4 F5 F7 F8 J2 J4 J5 J7 J8";
 
 // Each case gives a board, a runner and what every mode should leave. The last three cases set
 // only board and run: a column with four 7s, an L of 7s in a box, and an emptied cell.
@@ -296,6 +313,14 @@
        .domain = HouseCells("col B, col E, col H", "B2 B5 E2 E8 H5 H8"),
        .list = std::nullopt,
        .hint = "There's a conflict with a Swordfish.\rIt involves the number 4"},
+      {.name = "SwordfishInColumnsIsNoFishForRows",
+       .board = SwordfishInColumns,
+       .run = FishByRows(3),
+       .list = std::nullopt},
+      {.name = "SwordfishInRowsIsNoFishForColumns",
+       .board = SwordfishInRows,
+       .run = FishByColumns(3),
+       .list = std::nullopt},
       {.name = "SwordfishIsNoXWing",
        .board = SwordfishInColumns,
        .run = FishByColumns(2),
@@ -350,6 +375,14 @@
        .domain = HouseCells("col A, col C, col F, col J", "A1 A4 C4 C6 F6 F9 J1 J9"),
        .list = std::nullopt,
        .hint = "There's a conflict with a Jellyfish.\rIt involves the number 9"},
+      {.name = "JellyfishInColumnsIsNoFishForRows",
+       .board = JellyfishInColumns,
+       .run = FishByRows(4),
+       .list = std::nullopt},
+      {.name = "JellyfishInRowsIsNoFishForColumns",
+       .board = JellyfishInRows,
+       .run = FishByColumns(4),
+       .list = std::nullopt},
       {.name = "JellyfishIsNoSwordfish",
        .board = JellyfishInColumns,
        .run = FishByColumns(3),
@@ -434,6 +467,45 @@
   EXPECT_EQ(Visible(MessageText), "There's a conflict with an X-wing.<CR>It involves the number 8");
 }
 
+// Checks what the larger row fish do to the board: eliminations, alerts and the marks of a hint.
+TEST_F(IntersectionsFishTest, SwordfishAndJellyfishInRowsClearTheirCoverColumns) {
+  struct RowFish {
+    int32_t size;
+    BoardSketch board;
+    std::string digit, findings, pattern, bases;
+  };
+  const RowFish fishes[] = {
+      {3, SwordfishInRows, "4", kSwordfishInRowsFindings, "B2 B5 E2 E8 H5 H8",
+       "row 2, row 5, row 8"},
+      {4, JellyfishInRows, "9", kJellyfishInRowsFindings, "A1 A9 D1 D3 F3 F6 J6 J9",
+       "row 1, row 3, row 6, row 9"}};
+  for (const RowFish& fish : fishes) {
+    SCOPED_TRACE(fish.size);
+    // The expected board is the sketch with the digit taken out of the findings only.
+    LoadSketch(fish.board);
+    for (size_t i = 0; i < fish.findings.size(); i += 3)
+      Cell(fish.findings.substr(i, 2)) &= ~Digits(fish.digit);
+    const Board expected = Snapshot();
+    LoadSketch(fish.board);
+    bool changed = false;
+    FindFishByRows(TechModeApply, changed, fish.size);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Diff(expected, Snapshot()), "");
+
+    LoadSketch(fish.board);
+    changed = false;
+    FindFishByRows(TechModeAlert, changed, fish.size);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(CellsWith(AlertBit), fish.findings);
+
+    LoadSketch(fish.board);
+    FindFishByRows(TechModeHintCell, changed, fish.size);
+    EXPECT_EQ(CellsWith(SelectedBit), fish.findings.substr(0, 2));
+    EXPECT_EQ(CellsWith(PatternBit), fish.pattern);
+    EXPECT_EQ(CellsWith(DomainBit), HouseCells(fish.bases, fish.pattern));
+  }
+}
+
 TEST_F(IntersectionsFishTest, FishLeaveThePatternListAlone) {
   LoadSketch(boards::XWingInColumns);
   // Fills all 82 entries, index 0 included, so that any write by a fish search in any mode shows
